Two analog step tests leave gaps. The comparator test keeps Ay at 7 for the whole run, so a comparator that read Ay only once would still pass. The watchdog test ends when the enable falls, although its comment says that the next rising edge takes a new reference. Please cover a moving Ay and a second enable of the watchdog. Both tests should state their sequences as tables of input rows, where a row may leave a shown value unchecked, and a failure should name the row and its inputs. All present checks must stay.

The comparator test walks through pairs of a value and the expected Q. For type 803 it writes value + 7 into Ax before each scan, because Ay stands at 7 and the comparator works on Ax - Ay. Ay gets that 7 when its source is created, and the loop never touches it again. The subtraction is therefore tested, but only against a constant.

That leaves a real hole. Suppose the comparator fetched Ay once at the start and kept it. The value 101 becomes an Ax of 108, the difference is 101, Q is 1, and the test passes, just as it does for a comparator that reads Ay on every scan. The pair format cannot express the case that separates the two, because a pair has room for one input value only.

The watchdog test has a gap of another kind. Its last comment says that the reference is dropped when the enable falls and that the next rising edge takes a new one. The checks after that comment confirm Q at 0 and m_nAux at 0, and then the test ends. The second half of the sentence is a promise without a check. A watchdog that armed only once per run would pass.

Both gaps come from how the sequences are written. The comparator has a loop over pairs. The watchdog mixes single assignments, single scans and a loop over pairs of its own. Adding a second enable there in the same manner would mean another loop and more loose assignments, and the reader would have to keep track of which input still holds which value.

The file already declares the right shape for this. Tick holds the inputs before a scan, the expected Q and the expected output, and its comment calls it one row of a sequence. Neither of these two tests uses it. I prefer to put it to work rather than invent a second row type, and what it lacks is a function that runs the rows and a way to leave a value unchecked.

Leaving a value unchecked matters because the two tests check different things. The comparator rows know Q and the output. The watchdog rows know Q and m_nAux, and on the scan with the rising edge the present test checks m_nAux alone. I do not want to claim an output for the watchdog that no present check supports. A sentinel such as -1 is unsafe, since an output can be negative: the window row already expects -5. So the expected values become std::optional<int>, and a short constant, kAny, stands for a value that is not checked.

Tick also gains a field for m_nAux. Without it the watchdog would need a check beside the table after each scan, which is what I am trying to avoid. The field comes last and defaults to unchecked, so the comparator rows need not mention it. A row then reads as inputs, Q, output and, where it matters, the auxiliary value.

The runner has to find the source for each input value. I could pass a list of sources, but the block already knows them: Wire stores the source's number in m_nSource, and the document resolves a number to a block. TimerRig sets its inputs in the same way. The values in a row therefore go by pin, from pin 0 on, and the comment on the field has to say so instead of speaking of the rig's order.

A digital source carries its value in Q and an analog input in m_nAnalogValue, so the runner asks the source for its class, as AnalogRig::Start does with CBlockAnalogIn. If a row gives more values than there are wired pins, the lookup should give null, and I assert on that with the pin number before the pointer is used. The assertion leaves the runner at once, which is right, since the remaining rows would make no sense.

Failure messages need some care too. The present loops append the value to the check of Q only, which is enough when there is one input. With several inputs and repeated values, a message should tell which row failed. One SCOPED_TRACE per row with its index and its inputs covers all three checks, and the runner needs no text of its own on each. The index counts from 0.

For the comparator I carry the old values over with the 7 already added. The value 100 becomes the inputs 107 and 7 with an expected output of 100, and -5 becomes 2 and 7 with -5. The new sequence holds Ax at 107 and moves Ay through 7, 6, 56 and 57. The differences are 100, 101, 51 and 50, so with thresholds of 100 and 50 Q must be 0, 1, 1 and 0. A comparator that kept the first Ay would still show 100 in the second row instead of 101.

For the watchdog the old steps become rows with the same inputs, and the reference at 200 is still checked on each scan of the old loop. I also check it at 500, where the present lines look only at Q. The enable then falls and m_nAux must be 0. The next row raises the enable with Ax at 500 and expects 500 in m_nAux, a state that the present test never reaches.

After that second edge I repeat the limits around the new reference, because a changed m_nAux alone does not prove that the comparison uses it. The thresholds are 10 above and 5 below, so 510 and 495 give Q 0, while 511 and 494 give Q 1. Finally Ax returns to 200, which was quiet under the first reference and must now trip. On the edge scan itself I leave Q unchecked, as the present test does for the first edge.

Some comments have to move with the code. The remark that 7 is added to Ax again below stops being true once the rows carry the finished inputs, so it has to describe the rows instead. The explanation that the output equals the compared value because gain and offset keep their defaults still holds, and it belongs where the rows are run. The new constructs need the headers for std::optional and std::string, and nothing outside this test changes.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -184,12 +186,44 @@
 
 namespace {
 
+// Stands in a Tick for a value that the row does not check.
+constexpr std::nullopt_t kAny = std::nullopt;
+
 // One row of a sequence: inputs before a scan and what the block shows after it.
 struct Tick {
-    std::vector<int> in; // per source, in the rig's order
-    int q;
-    int out;
+    std::vector<int> in; // per wired input pin, from pin 0 on
+    std::optional<int> q;
+    std::optional<int> out = kAny;
+    std::optional<int> aux = kAny; // m_nAux
 };
+
+// Runs one scan per row on a started rig. The inputs go to the sources wired to the block, and a
+// failure names the row, counted from 0, and its inputs.
+void RunTicks(AnalogRig& rig, CBlockAnalog* b, const std::vector<Tick>& ticks)
+{
+    for (size_t n = 0; n < ticks.size(); ++n) {
+        const Tick& t = ticks[n];
+        SCOPED_TRACE("tick " + std::to_string(n) + ", inputs " + ::testing::PrintToString(t.in));
+        for (size_t pin = 0; pin < t.in.size(); ++pin) {
+            CBlockObj* source = rig.doc.GetBlockByNumber(b->m_nSource[pin]);
+            ASSERT_NE(source, nullptr) << "pin " << pin << " is not wired";
+            if (source->IsKindOf(RUNTIME_CLASS(CBlockAnalogIn)))
+                source->m_nAnalogValue = t.in[pin];
+            else
+                source->Q() = t.in[pin];
+        }
+        rig.Scan();
+        if (t.q) {
+            EXPECT_EQ(b->Q(), *t.q);
+        }
+        if (t.out) {
+            EXPECT_EQ(b->m_nOutput, *t.out);
+        }
+        if (t.aux) {
+            EXPECT_EQ(b->m_nAux, *t.aux);
+        }
+    }
+}
 
 } // namespace
 
@@ -200,21 +234,27 @@
     const struct {
         int type;
         int on, off;
-        // The order of the values matters, as Q carries over from scan to scan: 100 gives 0 on the
-        // way up but 1 after 101, and 75 stays 0 after the reset at 50.
-        std::vector<std::pair<int, int>> valueToQ;
+        // The inputs are Ax and Ay for the comparator, which compares Ax - Ay, and Ax alone for the
+        // trigger. The order matters, as Q carries over from scan to scan: 100 gives 0 on the way up
+        // but 1 after 101, and 75 stays 0 after the reset at 50.
+        std::vector<Tick> ticks;
     } rows[] = {
-        {803, 100, 50, {{100, 0}, {101, 1}, {100, 1}, {51, 1}, {50, 0}, {75, 0}}},
-        {803, 50, 100, {{49, 0}, {50, 1}, {99, 1}, {100, 0}, {-5, 0}}},
-        {804, 100, 50, {{100, 0}, {101, 1}, {51, 1}, {50, 0}}},
-        {804, 50, 100, {{49, 0}, {50, 1}, {99, 1}, {100, 0}}},
+        {803, 100, 50,
+         {{{107, 7}, 0, 100}, {{108, 7}, 1, 101}, {{107, 7}, 1, 100}, {{58, 7}, 1, 51}, {{57, 7}, 0, 50},
+          {{82, 7}, 0, 75}}},
+        // Only Ay moves, so a comparator that kept its first Ay would stay at 100.
+        {803, 100, 50, {{{107, 7}, 0, 100}, {{107, 6}, 1, 101}, {{107, 56}, 1, 51}, {{107, 57}, 0, 50}}},
+        {803, 50, 100,
+         {{{56, 7}, 0, 49}, {{57, 7}, 1, 50}, {{106, 7}, 1, 99}, {{107, 7}, 0, 100}, {{2, 7}, 0, -5}}},
+        {804, 100, 50, {{{100}, 0, 100}, {{101}, 1, 101}, {{51}, 1, 51}, {{50}, 0, 50}}},
+        {804, 50, 100, {{{49}, 0, 49}, {{50}, 1, 50}, {{99}, 1, 99}, {{100}, 0, 100}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.type);
         AnalogRig rig;
         auto* ax = rig.Analog(4000);
-        // Only the comparator is wired to this input. The 7 is added to Ax again below, so a
-        // comparator that ignored Ay would be 7 too high.
+        // Only the comparator is wired to this input. Where the rows leave it at 7, their Ax is 7
+        // above the expected output, so a comparator that ignored Ay would be 7 too high.
         auto* ay = rig.Analog(4001, 7);
         CBlockAnalog* b = r.type == 803 ? static_cast<CBlockAnalog*>(rig.Kind<CBlockACOMP>(803))
                                         : rig.Kind<CBlockATHTRG>(804);
@@ -224,15 +264,9 @@
         b->m_nThreshold1 = r.on;
         b->m_nThreshold2 = r.off;
         rig.Start();
-        for (auto [value, q] : r.valueToQ) {
-            // The comparator compares Ax - Ay.
-            ax->m_nAnalogValue = r.type == 803 ? value + 7 : value;
-            rig.Scan();
-            EXPECT_EQ(b->Q(), q) << value;
-            // Holds because gain and offset are still at their defaults, so the scaled value
-            // equals the raw one.
-            EXPECT_EQ(b->m_nOutput, value);
-        }
+        // The outputs in the rows hold because gain and offset are still at their defaults, so the
+        // scaled value equals the raw one.
+        RunTicks(rig, b, r.ticks);
     }
 }
 
@@ -271,28 +305,29 @@
     w->m_nThreshold1 = 10;
     w->m_nThreshold2 = 5;
     rig.Start();
-    rig.Scan();
-    EXPECT_EQ(w->m_nAux, 0);
-    // The reference is taken on this 0 to 1 change only. Later scans with the enable still at 1
-    // must not move it, or the watchdog would follow the very drift it watches for.
-    en->Q() = 1;
-    rig.Scan();
-    EXPECT_EQ(w->m_nAux, 200);
-    for (auto [x, q] : std::vector<std::pair<int, int>>{{210, 0}, {211, 1}, {195, 0}, {194, 1}, {200, 0}}) {
-        ax->m_nAnalogValue = x;
-        rig.Scan();
-        EXPECT_EQ(w->Q(), q) << x;
-        EXPECT_EQ(w->m_nAux, 200) << "the reference holds";
-    }
-    ax->m_nAnalogValue = 500;
-    rig.Scan();
-    EXPECT_EQ(w->Q(), 1);
-    // Ax still stands at 500, so Q falls only because of the enable. The reference is dropped too,
-    // and the next rising edge takes a new one.
-    en->Q() = 0;
-    rig.Scan();
-    EXPECT_EQ(w->Q(), 0);
-    EXPECT_EQ(w->m_nAux, 0);
+    // Each row gives the enable and Ax, then Q, the output and the reference.
+    RunTicks(rig, w, {
+        {{0, 200}, kAny, kAny, 0},
+        // The reference is taken on this 0 to 1 change only. Later scans with the enable still at 1
+        // must not move it, or the watchdog would follow the very drift it watches for.
+        {{1, 200}, kAny, kAny, 200},
+        {{1, 210}, 0, kAny, 200},
+        {{1, 211}, 1, kAny, 200},
+        {{1, 195}, 0, kAny, 200},
+        {{1, 194}, 1, kAny, 200},
+        {{1, 200}, 0, kAny, 200},
+        {{1, 500}, 1, kAny, 200},
+        // Ax still stands at 500, so Q falls only because of the enable. The reference is dropped
+        // too, and the next rising edge takes a new one.
+        {{0, 500}, 0, kAny, 0},
+        {{1, 500}, kAny, kAny, 500},
+        {{1, 510}, 0, kAny, 500},
+        {{1, 511}, 1, kAny, 500},
+        {{1, 495}, 0, kAny, 500},
+        {{1, 494}, 1, kAny, 500},
+        // The first reference no longer counts.
+        {{1, 200}, 1, kAny, 500},
+    });
 }
 
 // The second threshold is a distance from the first. A delta of -20 gives a hysteresis that sets
